While a group move is in progress, the mouse is the only way to position the group, and hitting an exact cell is fiddly when cells are a few pixels wide. Please let Ctrl+Left and Ctrl+Right move the group one cell at a time during that gesture, within the same undo step. The arrows without Ctrl must keep scrolling, and mouse moves must work as before.

During a gesture, `key` knows two outcomes besides Esc: a scroll key is let through to the view, and every other key is swallowed. Neither touches the group, so its position changes only in `move`, where the mouse's distance from `m_anchor` goes to `m_ops.moveGroupBy`. At the finest zoom a cell is five pixels wide, so landing on one particular cell takes a steady hand. Modifiers are not consulted in this branch, so Ctrl+Right is treated just like Right, and that combination can take on the single-cell step.

I add the step inside the gesture branch, after the Esc check and before the scroll decision, and only when `m_gesture` is `Gesture::Move`. `moveGroupBy` already takes a delta from where the effects are now, so a step is simply -1 or 1, and it belongs to the gesture that is already open, hence to its single undo step. Using the plain arrows would cost the user scrolling in mid-move, so I leave them alone. I also leave the corner chase out: `chaseTo` takes the total pull measured from the anchor, so a key step there would have to be reconciled with the mouse's own total. Ctrl with an arrow therefore still scrolls during a chase or a drag.

Both the mouse and the keys have to store the returned box and show it, so I put that into one helper, `moveBy`, which returns how many cells the group really went. `move` uses that number to carry its anchor along. Its arithmetic is unchanged: with the anchor at 12 and the mouse at cell 15 it asks for 3 cells, and if the group only gets 2 cells further, the anchor becomes 14 both before and after this change.

For the keys, take a box over cells 10 to 14. Today Ctrl+Right leaves it at 10 to 14 and the key goes on to the view. With the change it becomes 11 to 15 when there is room, and it stays put when `moveGroupBy` cannot move it; the key is consumed either way. The step deliberately leaves `m_anchor` alone: if the mouse rests on the anchor's cell, small movements inside that cell do not pull the group back, and the next cell change is applied on top of the step. If the mouse has run ahead of a blocked group, it still pulls towards its own position at its next move, which I accept as the existing hold. Before the first click there is no anchor at all, and the keys work then too, because the step does not need one.

I test Ctrl with `testFlag` rather than comparing all modifiers, since arrow keys can also carry the keypad flag; Ctrl+Shift with an arrow therefore steps as well. A test should begin a group move, send Ctrl+Right twice and then Esc, and check that the effects sit two cells later and that a single undo brings them back. It should also check that plain Right leaves the box alone, and that a blocked step does not change it. The comment above `key` has to name the new keys, because it describes what each key does during a gesture.

@@ -103,13 +103,42 @@
         }
     }
 
+    // The cells a key moves the group by during a group move: one to the left or right with
+    // Ctrl and an arrow, 0 for every other key.
+    static int nudge(const QKeyEvent& e) {
+        if (!e.modifiers().testFlag(Qt::ControlModifier))
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the group and the box shown around it; the cells it went, 0 when refused.
+    std::int64_t moveBy(std::int64_t delta) {
+        const SelectionBox was = m_box;
+        m_box = m_ops.moveGroupBy(delta);
+        m_view.showBox(gridBoxOf(m_box));
+        return std::int64_t{m_box.firstCell} - std::int64_t{was.firstCell};
+    }
+
     // During a gesture (a drag, a group move, a corner chase) Esc ends it where it stands as
-    // one undo step, the scroll keys scroll, and every other key is ignored: an edit, undo
-    // or redo in the middle would tangle with the gesture's step.
+    // one undo step, Ctrl+Left and Ctrl+Right move the group of a group move by one cell, the
+    // scroll keys otherwise scroll, and every other key is ignored: an edit, undo or redo in
+    // the middle would tangle with the gesture's step.
     bool key(QKeyEvent* e) {
         if (m_gesture != Gesture::None || m_view.dragging()) {
             if (e->key() == Qt::Key_Escape) {
                 endGesture();
+                return true;
+            }
+            // The anchor stays, so the mouse's next move adds to the step.
+            if (const int step = nudge(*e); step != 0 && m_gesture == Gesture::Move) {
+                moveBy(step);
                 return true;
             }
             return !scrollKey(e->key());
@@ -176,13 +205,10 @@
         const QPoint pos = e->position().toPoint();
         const auto cell = m_view.view().columnToCell(pos.x());
         if (m_gesture == Gesture::Move && m_anchor && cell && *cell != *m_anchor) {
-            const SelectionBox was = m_box;
-            m_box = m_ops.moveGroupBy(std::int64_t{*cell} - std::int64_t{*m_anchor});
+            const std::int64_t went = moveBy(std::int64_t{*cell} - std::int64_t{*m_anchor});
             // The anchor goes as far as the group went, so a refused move keeps the mouse's
             // hold on the group.
-            m_anchor = static_cast<std::uint32_t>(std::int64_t{*m_anchor} + std::int64_t{m_box.firstCell} -
-                                                  std::int64_t{was.firstCell});
-            m_view.showBox({m_box.firstCell, m_box.lastCell, m_box.firstRow, m_box.lastRow});
+            m_anchor = static_cast<std::uint32_t>(std::int64_t{*m_anchor} + went);
         } else if (m_gesture == Gesture::Corner && m_anchor && cell && *cell != m_pulled) {
             // The spread follows the mouse; the next click keeps it.
             m_pulled = *cell;
